When a node list is refused or cut short, it is hard to find out why. A record that cannot be placed, or whose items cannot be read, leaves only an assertion or a bare false. A missing end tag goes to standard output as a "ZZZZZZ" line instead of the log. Loading a list file is also silent when the file is missing, empty or unreadable, or when it belongs to another share. Please have these failures, and records dropped for a refused name, logged with the reason and enough detail to find the spot. Load results must not change.

Reading a node list can fail in several ways, and today they nearly all look the same from outside. In StructFromBlob the node fields of a list file may be unreadable, a file record may not fit the list, a record's items may be broken, or the end tag may be absent. Apart from the end tag, these cases end in false and at most an IS_ASSERT. That tells a maintainer that something went wrong, but not which list, which record or which of these causes it was.

The end tag case does say something, but in the wrong place. It calls std::printf with a line that starts with "ZZZZZZ" and shows the current tag and the next tag. A server or a background client probably has nobody watching its standard output, so the one informative message in this function is easily lost. The engine's own log, which Log0 already writes to, is where it belongs. Moving it there means that the old line no longer appears on standard output, and this is the only output that disappears.

In __ReadFileRecords the test `index <= last || !file` merges two different faults. One is a record for which no file is found, which gives a negative index. The other is a record that repeats the previous file or comes before it. The first suggests that the two sides disagree about filename ids, while the second suggests that the writer had its list in the wrong order. I want separate messages for them, chosen by `index < 0 || !file`. The refusing condition itself stays exactly as it is.

A message only helps if it leads back to the spot. For each of these lines I therefore want the node's connection sequence, the tag of the list, and how many bytes have been read out of how many. All of these are available from GetConnectionSequence, GetReadPos and GetReadLength without taking a lock in this code. A small helper, ListPlace, formats them in one way everywhere. The share's name would be friendlier, but GetShareName probably has to look up the share, and I do not want that in the middle of reading a message.

The record itself is described by its name, or by its id when it has no name. RecordName does this and is called only on the failing paths, so an ordinary list with thousands of records builds no extra strings. Names are cut to 200 bytes, because a text parameter can hold up to 2047 bytes and a log line does not need that much.

Take a client list with tag 94 on a node with connection sequence 12, where a record for index 3 follows one for index 4. Under the present lines `3 <= 4` holds, the assertion fires and the function returns false. With the new lines the result is the same, but the log first says that a file record is repeated or out of order, with "node sequence 12, tag 94", the byte position and the file's name. If an id is looked up and the index comes back as -1, the log says instead that no file is found for the record.

As a second example, take a list file with tag 98 that is 800 bytes long and stops right after its last record. Today `next` becomes -1 and standard output gets "ZZZZZZ: Current tag = 98,  next tag = -1". Afterwards the log says that the node list has no end tag after its file records, gives "byte 800 of 800" and reports -1 as what was found. I keep the raw number, since the comment above the test already explains that -1 stands for data that has run out, and the byte position confirms it.

Load has gaps of its own. When LoadFile_ST yields nothing, the code asserts and uses FileExist to decide whether the list counts as damaged, but it does not log which of the two it was. I set m_bListLoadFailed first and let it select between a message about a file that does not exist and one about a file that is empty or cannot be read. The assertion then comes after the log line, so the line is already out if an assertion stops the process. The flag receives the same value as before.

The header check in Load puts three reads and two comparisons into a single `ok`. A file copied over from another share therefore fails in the same way as a truncated one. I split this into a chain: an incomplete header, a header that names another account or share, and records that StructFromBlob refuses. Each branch leaves `ok` false, just as the single expression does, and StructFromBlob is still reached only when all earlier conditions hold. I write the mismatch as a negated `==`, because that is the comparison already used on these GUIDs.

The third branch may look redundant, since StructFromBlob now logs its own reason. However, that reason carries a tag and a byte position and not the file's name, because the same function also reads messages that have no file. The second line, "is read only in part", supplies the name, and the two lines stand together in the log.

Dropped records deserve a line too, although they do not make the list fail. A name refused by IsSafeRelativeName means that one file quietly never appears in the node, and a user would notice that only as a file that does not sync. There is one line per dropped record, in step with the assertion that is raised there already. If the items behind such a record cannot be skipped, the whole list fails, and that gets a message of its own.

Tests should pin down that StructFromBlob and Load return what they return now for a good list, a list without an end tag, a repeated record and a file with a foreign account GUID. Where a test can capture the log, it should check that the repeated record and the unknown id give different messages, and that the foreign file is not reported as an incomplete header. A good list should add none of these lines.

@@ -51,6 +51,21 @@
     common->Logger(0, format, a.c_str(), b.c_str());
   else
     CISSyncCommon::LoggerStatic(0, format, a.c_str(), b.c_str());
+}
+
+// Which list a log line is about and how far it has been read. The sequence is 0 for a node that no
+// connection has numbered.
+std::string ListPlace(const CXShareNode &node, EParamTag tag, const CXParams &stream) {
+  char text[96];
+  std::snprintf(text, sizeof text, "node sequence %d, tag %d, byte %d of %d", node.GetConnectionSequence(), int(tag),
+                stream.GetReadPos(), stream.GetReadLength());
+  return text;
+}
+
+// What a file record goes by in a log line: the first 200 bytes of its name, or its id when it came
+// without a name.
+std::string RecordName(bool byName, const CLBText &name, int id) {
+  return byName ? Narrow(name).substr(0, 200) : "id " + std::to_string(id);
 }
 
 // Reads past the item records of a dropped file record.
@@ -306,6 +321,7 @@
   // Only a list file has node fields in front of its file records. For the other tags the caller
   // must have read everything up to the first file record.
   bool ok = tag != EParamTag_SharenodesInFile || __ReadNodeFields(stream);
+  if (!ok) Log0(GetCommon(), "The node fields of a list file cannot be read (%s)\n", ListPlace(*this, tag, stream));
   // The announced count only reserves room, and never more than the records left could fill.
   const int left = std::max(0, stream.GetReadLength() - stream.GetReadPos());
   // An announced 50000 files with 2000 bytes left reserves room for 500, as 2000 / 4 is the
@@ -325,7 +341,8 @@
     // a list cut off between two records is not taken for a complete one.
     const long long next = stream.IsEndOfData() ? -1 : stream.GetTag();
     if (next != EParamTag_End) {
-      std::printf("ZZZZZZ: Current tag = %d,  next tag = %d\n", int(tag), int(next));
+      Log0(GetCommon(), "A node list has no end tag after its file records (%s), found %s\n",
+           ListPlace(*this, tag, stream), std::to_string(next));
       ok = false;
     }
   }
@@ -379,21 +396,35 @@
     // A name that would lead outside the folder: the record is read and dropped, and the others are
     // still read.
     if (hasName && !CISFastFile::IsSafeRelativeName(name)) {
+      Log0(GetCommon(), "A file record with a refused name is dropped (%s): %s\n", ListPlace(*this, tag, stream),
+           RecordName(hasName, name, id));
       IS_ASSERT();
       // Without this the next round would meet an item where it expects a name or an id, take that
       // for the end of the records, and the whole list would fail.
-      if (!SkipItemRecords(stream)) return false;
+      if (!SkipItemRecords(stream)) {
+        Log0(GetCommon(), "The items of a dropped file record cannot be read (%s): %s\n",
+             ListPlace(*this, tag, stream), RecordName(hasName, name, id));
+        return false;
+      }
       continue;
     }
     CXPointer<CXShareNodeFile> file;
     const int index = __FindRecordFile(hasName, name, id, last, file);
     if (index <= last || !file) {
+      // An unknown file and a list in the wrong order have different causes, so they are told apart.
+      const char *fault = index < 0 || !file ? "No file is found for a file record (%s): %s\n"
+                                             : "A file record is repeated or out of order (%s): %s\n";
+      Log0(GetCommon(), fault, ListPlace(*this, tag, stream), RecordName(hasName, name, id));
       IS_ASSERT();
       return false;
     }
     last = index;
     if (hasId) file->SetFileNameId(id, false);
-    if (!file->StructFromBlob(stream, tag)) return false;
+    if (!file->StructFromBlob(stream, tag)) {
+      Log0(GetCommon(), "The items of a file record cannot be read (%s): %s\n", ListPlace(*this, tag, stream),
+           RecordName(hasName, name, id));
+      return false;
+    }
     if (tag == EParamTag_ServerWantedListChanges && !m_bServerInstance) MarkForMerge(file.get());
     if (tag == EParamTag_ClientValidNodelist) __MarkForWalk(file.get());
   }
@@ -444,11 +475,15 @@
   int size = 0;
   unsigned char *data = CISFastFile::LoadFile_ST(fileName, &size);
   if (!data || size < 1) {
-    IS_ASSERT();
     delete[] data;
     // A file that does not exist is no failed load, and Flush may simply write a new one. One that
     // exists but is empty or unreadable counts as damaged.
     m_bListLoadFailed = CISFastFileItem::FileExist(fileName);
+    if (m_bListLoadFailed)
+      Log0(GetCommon(), "The %s file is empty or cannot be read: %s\n", kind, name);
+    else
+      Log0(GetCommon(), "The %s file does not exist: %s\n", kind, name);
+    IS_ASSERT();
     return false;
   }
   if (size <= 16) IS_ASSERT();
@@ -477,9 +512,17 @@
   int count = 0;
   // The list must name this node's own account and share. A file copied over from another share is
   // refused, which is why CloneShareNode writes a new header instead of copying the file.
-  bool ok = stream.GetParam(account) && stream.GetParam(share) && stream.GetParam(count) && account == m_xAccountGuid &&
-            share == m_xShareGuid;
-  if (ok) ok = StructFromBlob(stream, wanted, count);
+  bool ok = stream.GetParam(account) && stream.GetParam(share) && stream.GetParam(count);
+  if (!ok) {
+    Log0(GetCommon(), "The %s file has an incomplete header: %s\n", kind, name);
+  } else if (!(account == m_xAccountGuid && share == m_xShareGuid)) {
+    Log0(GetCommon(), "The %s file belongs to another account or share: %s\n", kind, name);
+    ok = false;
+  } else if (!StructFromBlob(stream, wanted, count)) {
+    // StructFromBlob has logged what is wrong, but without the file's name, which it does not know.
+    Log0(GetCommon(), "The %s file is read only in part: %s\n", kind, name);
+    ok = false;
+  }
   // What the reading may have marked as changed came from the file itself and needs no writing
   // back.
   m_bDirty = false;
